The dialog wrapper tests only notice side effects on four properties: after a file dialog is answered or cancelled they compare flags, FilterIndex, InitDir and DefaultExt. If such a call overwrote the help file, the font or the owner window, these tests would still pass. The folder browser tests check only InitDir, and the test for a too long name checks just the name and title. For these cases, the tests should establish that a call changes the properties it is meant to change and no other, and a failure should name the property concerned.

The contract of Cdlg is as much about what a call leaves alone as about what it fills in. ShowOpen and ShowSave bring their answer back in FileName and FileTitle, ShowFolder brings its answer back in InitDir, and a cancel changes nothing except for the marker that ShowSave writes. The wrapper keeps all its properties in one object and callers reuse that object from one dialog to the next, so a stray write in one call would surface in a later one.

The present tests cover only part of this. The Untouched struct copies flags, FilterIndex, InitDir and DefaultExt, and its defaulted operator== compares those four fields. chosenFile and cancelled take one copy before the dialog and compare it with a second copy afterwards. Everything else that Cdlg exposes, such as HelpFile, FontName, hOwner, DialogPrompt or RGBResult, lies outside the comparison.

Suppose ShowSave cleared HelpFile after a choice. In chosenFile the path becomes "/home/user/Мои файлы/план 1.txt", the title becomes "план 1.txt", the four fields of Untouched are equal before and after, and the test passes. HelpFile is not even set in that test, so clearing it would go unseen even if the struct had a field for it.

There are therefore two gaps: which properties are compared, and which values they hold before the call. A comparison that covers every property still misses a reset when the property is at its default already. I need to close both gaps, otherwise the tests only look stricter.

I could add the missing fields to Untouched. That means many more members in an aggregate whose initialisation order has to match the declaration by hand, and its own comment warns that two fields of the same type can be swapped without a compile error. It would also repeat the list of properties that propertyRows already provides, with a name, a value, a setter and a getter for each. I prefer to build on those rows, so that a property added there is covered by the dialog tests as well.

So I replace Untouched with PropertySnapshot. It reads each row's getter when it is constructed, and its changedIn function reads the getters again and returns the names of the rows whose values differ. This also inverts the question. Untouched has to leave FileName and FileTitle out because they are supposed to change, whereas a list of changed names lets each test state exactly which changes it expects.

The return type deserves some thought. A bool inside QVERIFY, as now, says that something differs but not what. A QStringList inside QCOMPARE may report no more than two different sizes when the lists have different lengths, which is the usual failure here. A single string with the names separated by spaces is printed in full on both sides, so the stray property is named in the output. With the HelpFile fault above, the actual text would contain HelpFile in addition to the expected "FileName FileTitle".

For the starting values I add fillProperties, which gives every row its table value. flags and CancelError are parameters, because they steer the call: CancelError decides whether a cancelled ShowOpen raises an error, and the option bits go to the dialog. Each test then has to choose them deliberately. In chosenFile the separate calls for FilterIndex, InitDir and DefaultExt become unnecessary, while FileName and FileTitle keep their explicit old values because the later checks depend on them.

In cancelled, the expected answer depends on the row. A cancelled save with CancelError set turns FileName from "/home/user/plan.txt" into "999999999", so changedIn must return "FileName". For an open, or for a save without CancelError, it must return an empty string. The same holds for the failed and negative outcomes, since the existing expectedName makes no distinction between them either.

The test for a too long name needs care with the order of its steps. It first runs a successful save that leaves "a.txt" in FileTitle, so fillProperties has to come before that save, otherwise it would overwrite the title. The snapshot has to come after the last setter, so that the long name, CancelError and the new title count as the starting state. Anything changedIn then reports was changed by the call that throws. The stored record now starts with a title from the table instead of an empty one, but the check compares it with a copy taken before the failing call, so it keeps its meaning.

For the folder browser, I fill the properties and expect "InitDir" after a choice and an empty string after a cancel or an item without a path. I pass 0x0FFF as flags there. The browser is probably sent the same bits for it as for flags of 0, so the request stays as it is today, while the property itself is not at its default and a masked value written back to it would be reported. In folderChosen I also ask the snapshot while the browser is open, since the present handler looks at InitDir alone at that moment.

The second wrapper in folderNotChosen starts from defaults on purpose, because that part is about a new instance. A snapshot of it still catches a call that writes something, for instance a program folder stored in InitDir, so I add one there and leave its properties unfilled.

Because several tests now rely on the snapshot, it needs a test of its own. A snapshot that always returned an empty string would make the cancel cases pass for nothing. The new test sets one property after another and expects the list of names to grow by exactly that property each time. It then compares a snapshot of the filled wrapper with a new wrapper and expects all the names, which shows that a value falling back to its default is noticed too. One edge case is text: a null QString and an empty one compare equal, so a property that moves between the two does not count as changed, and that is right for callers.

The existing direct checks on FileName, FileTitle, InitDir and LastResult all stay. The snapshot says which properties moved but not where to, and LastResult is not a property, so it is still read through CdlgTestAccess. The four fields of Untouched should all be among the rows, which has to hold for nothing to be lost, and the production code needs no change, because the new expectations follow from what the class already promises.

@@ -104,24 +104,37 @@
 #undef BOOL_PROPERTY
 }
 
-// The properties a file dialog's answer must never touch, as set before the call.
-struct Untouched {
-    // A snapshot is taken with of() before a dialog runs and compared with a second one
-    // afterwards. A property added here is then checked by the tests for chosen and for cancelled
-    // dialogs alike.
-    qint32 flags;
-    qint32 filterIndex;
-    QString initDir;
-    QString defaultExt;
-    static Untouched of(const Cdlg& d)
-    {
-        // The order must follow the declaration order of the fields, because this is aggregate
-        // initialisation. The two numbers and the two texts could be swapped without a compile
-        // error.
-        return {d.flags(), d.FilterIndex(), d.InitDir(), d.DefaultExt()};
-    }
-    // The defaulted comparison covers each field, so a new field takes part without a change here.
-    bool operator==(const Untouched&) const = default;
+// The values of all properties in the table at one moment. A test takes a snapshot before a dialog
+// runs and asks it afterwards which properties the call has changed, so a property added to the
+// table is checked by all of these tests.
+class PropertySnapshot {
+public:
+    explicit PropertySnapshot(const Cdlg& d)
+    {
+        for (const PropertyRow& row : m_rows)
+            m_values.append(row.get(d));
+    }
+
+    // The names of the properties whose value in d differs from the stored one, in the order of
+    // the table and separated by spaces; empty when none differs. The result is one text and not
+    // a list, because QCOMPARE prints both texts in full when they differ, so a failing test
+    // names the property.
+    QString changedIn(const Cdlg& d) const
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            // A null QString and an empty one compare equal, so a change between these two does
+            // not count.
+            if (m_rows[i].get(d) != m_values[i])
+                names.append(QString::fromLatin1(m_rows[i].name));
+        }
+        return names.join(u' ');
+    }
+
+private:
+    const QList<PropertyRow> m_rows = propertyRows();
+    // One value for each row, at the same index.
+    QList<QVariant> m_values;
 };
 
 }  // namespace
@@ -147,6 +160,19 @@
             dlg->ShowOpen();
         else
             dlg->ShowSave();
+    }
+
+    // Gives every property the table's value, so that a dialog call which resets a property is
+    // noticed just like one which writes to it. The two properties that steer a dialog call are
+    // arguments, because no single value of theirs suits all tests. A test that needs other values
+    // sets them afterwards.
+    void fillProperties(qint32 flags, bool cancelError)
+    {
+        const QList<PropertyRow> rows = propertyRows();
+        for (const PropertyRow& row : rows)
+            row.set(*dlg, row.value);
+        dlg->setflags(flags);
+        dlg->setCancelError(cancelError);
     }
 
 private slots:
@@ -214,6 +240,28 @@
         QCOMPARE(CdlgTestAccess::lastResult(*dlg), 0);
     }
 
+    // The dialog tests rely on the snapshot to notice a change in any property, so it is checked
+    // here without a dialog. A snapshot that missed a property would make those tests pass for
+    // nothing.
+    void snapshotNamesTheChangedProperties()
+    {
+        const PropertySnapshot start(*dlg);
+        QCOMPARE(start.changedIn(*dlg), QString());
+        const QList<PropertyRow> rows = propertyRows();
+        QStringList changed;
+        for (const PropertyRow& row : rows) {
+            row.set(*dlg, row.value);
+            // Each setter adds its own name and no other.
+            changed.append(QString::fromLatin1(row.name));
+            QCOMPARE(start.changedIn(*dlg), changed.join(u' '));
+        }
+        // The other direction: a value that falls back to its default counts as a change too.
+        const PropertySnapshot filled(*dlg);
+        QCOMPARE(filled.changedIn(*dlg), QString());
+        const Cdlg fresh(fakes->system());
+        QCOMPARE(filled.changedIn(fresh), changed.join(u' '));
+    }
+
     void fileDialogRecordFields_data()
     {
         // The dialog travels through the table as an int and is cast back to Dialog in the test.
@@ -378,6 +426,9 @@
     {
         QFETCH(int, which);
         QFETCH(bool, cancelError);
+        // Filled before the first call and not after it, because the title which that call leaves
+        // is checked below.
+        fillProperties(0x806, false);
         // A first, successful call gives LastResult and FileTitle values to keep.
         files().fileAnswers << FileAnswer::chosen(QStringLiteral("/tmp/a.txt"), 7);
         dlg->ShowSave();
@@ -391,6 +442,8 @@
         // A title that differs from the first call's. If it appeared in the stored record, the
         // record would have been partly filled before the length check.
         dlg->setDialogTitle(QStringLiteral("new title"));
+        // Taken after the last setter, so any difference comes from the failing call.
+        const PropertySnapshot properties(*dlg);
         // Queued but not used. If the dialog were opened by mistake, this choice would replace the
         // values checked below.
         files().fileAnswers << FileAnswer::chosen(QStringLiteral("/tmp/b.txt"));
@@ -404,6 +457,8 @@
         QCOMPARE(files().fileCalls.size(), 1);
         QCOMPARE(dlg->FileName(), tooLong);
         QCOMPARE(dlg->FileTitle(), QStringLiteral("a.txt"));
+        // The same holds for every other property.
+        QCOMPARE(properties.changedIn(*dlg), QString());
         // The 7 of the first call stays, so after a thrown error LastResult still describes the
         // last dialog that was really shown.
         QCOMPARE(CdlgTestAccess::lastResult(*dlg), 7);
@@ -482,21 +537,17 @@
         QTest::newRow("open, cancel error set") << int(Dialog::Open) << true << qint32(1);
     }
 
-    // A choice updates FileName, FileTitle and LastResult. The other properties sent with the
-    // request are set to non-default values first, so a reset would be noticed.
+    // A choice updates FileName, FileTitle and LastResult and leaves every other property alone.
+    // All properties are filled first, so a reset would be noticed as well as a stray write.
     void chosenFile()
     {
         QFETCH(int, which);
         QFETCH(bool, cancelError);
         QFETCH(qint32, result);
-        dlg->setCancelError(cancelError);
-        dlg->setflags(0x80806);
-        dlg->setFilterIndex(2);
-        dlg->setInitDir(QStringLiteral("/home/user"));
-        dlg->setDefaultExt(QStringLiteral("txt"));
+        fillProperties(0x80806, cancelError);
         dlg->setFileName(QStringLiteral("old.txt"));
         dlg->setFileTitle(QStringLiteral("old title"));
-        const Untouched before = Untouched::of(*dlg);
+        const PropertySnapshot before(*dlg);
         const QString path = QStringLiteral("/home/user/Мои файлы/план 1.txt");
         files().fileAnswers << FileAnswer::chosen(path, result);
         // Nothing changes while the dialog is open.
@@ -514,7 +565,8 @@
         QCOMPARE(dlg->FileName(), path);
         QCOMPARE(dlg->FileTitle(), QStringLiteral("план 1.txt"));
         QCOMPARE(CdlgTestAccess::lastResult(*dlg), result);
-        QVERIFY(Untouched::of(*dlg) == before);
+        // Both names must appear, since both properties held other texts before the call.
+        QCOMPARE(before.changedIn(*dlg), QStringLiteral("FileName FileTitle"));
     }
 
     void answerBufferWithoutNulLeavesItsProperty()
@@ -560,11 +612,10 @@
         QFETCH(int, which);
         QFETCH(bool, cancelError);
         QFETCH(int, outcome);
-        dlg->setCancelError(cancelError);
+        fillProperties(0x80806, cancelError);
         dlg->setFileName(QStringLiteral("/home/user/plan.txt"));
         dlg->setFileTitle(QStringLiteral("plan.txt"));
-        dlg->setFilterIndex(1);
-        const Untouched before = Untouched::of(*dlg);
+        const PropertySnapshot before(*dlg);
         if (outcome == 0)
             files().fileAnswers << FileAnswer::cancelled();
         else if (outcome == 1)
@@ -591,7 +642,11 @@
         // LastResult is stored before an error is raised, so it holds the dialog's own number even
         // when ShowOpen throws: -1 for the negative result, 0 for the other two.
         QCOMPARE(CdlgTestAccess::lastResult(*dlg), outcome == 2 ? -1 : 0);
-        QVERIFY(Untouched::of(*dlg) == before);
+        // The marker of a cancelled save is the one change that a cancel may make to the
+        // properties. An open leaves them all alone, whether it raises an error or not.
+        const QString expectedChange =
+            !open && cancelError ? QStringLiteral("FileName") : QString();
+        QCOMPARE(before.changedIn(*dlg), expectedChange);
     }
 
     // The marker is ordinary text in FileName, and the wrapper does not clear it before the next
@@ -645,16 +700,24 @@
     // closed.
     void folderChosen()
     {
+        // The browser gets the same bits for 0x0FFF as for 0, but here the property is not at its
+        // default, so a masked value written back to it would be noticed.
+        fillProperties(0x0FFF, true);
         dlg->sethOwner(0x10002);
         dlg->setDialogPrompt(QStringLiteral("Каталог с исходными файлами"));
         dlg->setInitDir(QStringLiteral("/old"));
-        dlg->setCancelError(true);
+        const PropertySnapshot before(*dlg);
         const QString folder = QStringLiteral("/home/user/Мои файлы");
         files().folderAnswers << FolderAnswer::chosen(folder);
-        files().onDialog = [&] { QCOMPARE(dlg->InitDir(), QStringLiteral("/old")); };
+        files().onDialog = [&] {
+            QCOMPARE(dlg->InitDir(), QStringLiteral("/old"));
+            QCOMPARE(before.changedIn(*dlg), QString());
+        };
         dlg->ShowFolder();
 
         QCOMPARE(dlg->InitDir(), folder);
+        // The folder comes back in InitDir alone; the file dialogs' answers are not touched.
+        QCOMPARE(before.changedIn(*dlg), QStringLiteral("InitDir"));
         // Without a top folder the root path is empty text, sent as a single NUL.
         QCOMPARE(files().rootPaths, QList<QByteArray> {nuls(1)});
         const BrowseInfoRecord& info = files().browseCalls.at(0);
@@ -703,20 +766,25 @@
     {
         QFETCH(bool, noPath);
         QFETCH(bool, cancelError);
-        dlg->setCancelError(cancelError);
+        fillProperties(0x0FFF, cancelError);
         dlg->setInitDir(QStringLiteral("/kept"));
+        const PropertySnapshot before(*dlg);
         files().folderAnswers << (noPath ? FolderAnswer::noPath() : FolderAnswer::cancelled());
         dlg->ShowFolder();  // never raises
         QCOMPARE(dlg->InitDir(), QStringLiteral("/kept"));
+        QCOMPARE(before.changedIn(*dlg), QString());
         // The path is asked for once even after a cancel, so the failed lookup is what leaves
         // InitDir as it was.
         QCOMPARE(files().pathCalls.size(), 1);
         // The root list is released on these paths too, although no folder came back.
         QCOMPARE(files().liveItemLists(), 0);
-        // A new instance's browser left empty text in InitDir, and a cancel keeps it so.
+        // A new instance's browser left empty text in InitDir, and a cancel keeps it so. Its
+        // properties are not filled, since the defaults are what this part is about.
         Cdlg fresh(fakes->system());
+        const PropertySnapshot untouched(fresh);
         fresh.ShowFolder();
         QCOMPARE(fresh.InitDir(), QString());
+        QCOMPARE(untouched.changedIn(fresh), QString());
     }
 
     // InitDir links the two dialogs: ShowFolder stores the chosen folder there and ShowSave sends
